Renaming a preset can destroy it or invent one. If the old and new names are identical, RenamePreset reports success and the preset is gone. If the old name is not stored, a preset of default answers appears under the new name. A save or rename that the store refuses partway can also leave a half-written preset.

Renaming to the same name should succeed and keep the preset, and renaming a missing one should fail and create nothing. When a save or rename fails, the answers held before should be put back wherever the store still allows it. Renames that change only letter case must keep working.

RenamePreset decides its order of work from a guess called sameKey. It is true when PresetExists finds the new name but ListPresets has no entry spelled exactly that way. If sameKey is true, the old preset is deleted and then stored under the new name. Otherwise the new name is stored first and the old one deleted afterwards.

The guess fails when the two names are identical. Take a preset "Scans" renamed to "Scans". PresetExists is true, the loop finds an entry equal to `to`, and the lambda returns false, so sameKey is false. SavePreset writes the answers back into "Scans", DeletePreset then removes that same key, and the function returns true. The user is told the rename worked, and the preset is gone. On a store that ignores letter case, the same happens when `from` is "scans" while the list holds "Scans" and `to` is "Scans".

The guess also fails in the other direction. Suppose a store that ignores case holds "Photos" and "Camera", and "Photos" is renamed to "camera". The new name is found, but no entry is spelled "camera", so sameKey is true although the names belong to two different presets. "Photos" is then deleted before its answers are stored anywhere else, which the header promises to avoid for names that find different keys.

A missing source is a separate gap. LoadPreset does not report that a preset is absent. It gives defaults for values it cannot find, such as "%F" for Mask and "0" for StartNumber. RenamePreset uses that result unchecked and stores it under the new name. Registry::DeleteKey treats a key that was never there as gone, so a rename of a stale name probably returns true and leaves a preset nobody made.

The last problem is a partial write. Registry::WriteValues by default makes one write per value and tries every one, so a failure can leave some values new and others old or absent. SavePreset just returns the result of StoreOptions, so a failed save can leave a mixture under the name. That matters most when the name already held a good preset, because a later load cannot tell the mixture from a real one.

I could repair the guess by comparing names without regard to case, but that puts the comparison in the wrong place. Presets can have Cyrillic or Japanese names, the text may be UTF-8 or an OEM code page, and the header says the store's own comparison decides. Folding ASCII letters would be wrong for many names, and a full folding table would still be a second opinion on something only the store knows.

The store can answer the question directly if I order the steps differently. I store the answers under the new name, delete the old name, and then ask whether the new name still exists. If it does, the names were two keys and the rename is finished. If it does not, they were one key and the delete removed both, so I store the answers under the new name once more. The first store is harmless with one key, because it writes a preset's own answers back into it. The sameKey lambda and its listing are then unnecessary.

With this order, "Photos" renamed to "photos" on a store that ignores case first rewrites the existing key, then deletes it, finds nothing under "photos", and creates the key with the new spelling. Today's order gives the same final spelling, so this rename keeps working at the price of one additional write. "Photos" renamed to "camera" now reaches the existing "Camera" key before "Photos" is deleted. That key probably keeps its stored spelling, as it does today.

Two checks come before any write. The source is read through a small helper returning std::optional, which is empty when the name is not stored, so a missing source returns false at once. Identical names then return true without touching the store. The order matters: renaming a missing preset to its own name is still a failure. For this I need the standard optional header.

For failed saves, SavePreset reads what the name holds before writing. If the write fails, it writes those answers back, or deletes the key when there was none before. The plain write moves into WritePreset, which still sets RulesStored so that every value is stored. What comes back is the set of answers as loaded, so a preset from an older build gains explicit defaults for values it lacked. Each save now costs an additional read, which is acceptable for an action a user starts by hand.

A failed delete of the old name needs more care, because the delete may already have removed some of its values. If I took back the new name first, I might discard the only complete copy. So I rewrite the old preset first, and only when that succeeds do I restore or remove what the new name held. If rewriting fails, the new name keeps the full answers. One risk remains with a single key: once it is deleted, a store that refuses every further write loses the preset. The present code has the same exposure, and the result is still false.

Tests should pin a rename to the identical name, with the answers intact afterwards, and a rename of a missing name that returns false and leaves the list unchanged. A registry that ignores case should cover both "Photos" to "photos" and "Photos" to "camera" beside "Camera". A registry that fails a chosen value write should show that an existing preset keeps its answers after a failed save, and that a new name leaves no key behind. A delete that fails once should leave the old preset whole and the replaced one restored.

@@ -1,16 +1,28 @@
 /*
  * Checks typed preset names and stores, lists, loads, deletes and renames presets as subkeys under
  * "<settings key>\Presets". Every preset path is built by plain concatenation in PresetKeyPath, so
- * a name must pass CheckPresetName first: a backslash would part the path. Renaming loads the old
- * answers, then stores and deletes in an order set by whether both names find one key.
+ * a name must pass CheckPresetName first: a backslash would part the path. A save or a rename that
+ * fails puts back the answers that were stored before it, as far as the store still takes them.
+ * Renaming stores the new name, deletes the old one, then asks the store whether both were one key.
  */
 #include "settings/Presets.hpp"
+
+#include <optional>
 
 namespace velmora {
 namespace {
 
 std::string PresetKeyPath(const std::string& settingsKey, const std::string& name) {
     return PresetsKeyPath(settingsKey) + "\\" + name;
+}
+
+// Writes every value, the steps after the template too: a preset loads the same in any later build.
+// A write that fails may leave some of the values behind.
+bool WritePreset(Registry& registry, const std::string& settingsKey, const std::string& name,
+                 const RenameOptions& options) {
+    RenameOptions stored = options;
+    stored.RulesStored = true;
+    return StoreOptions(registry, PresetKeyPath(settingsKey, name), stored);
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é", stored as C3 A9, counts
@@ -22,6 +34,24 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The answers a name finds, or nothing when no preset is stored under it.
+std::optional<RenameOptions> StoredPreset(Registry& registry, const std::string& settingsKey,
+                                          const std::string& name) {
+    if (!PresetExists(registry, settingsKey, name))
+        return std::nullopt;
+    return LoadPreset(registry, settingsKey, name);
+}
+
+// Gives a name the answers StoredPreset found there before, or removes it when there were none.
+// Called after a failure, so its own result is not checked.
+void PutBack(Registry& registry, const std::string& settingsKey, const std::string& name,
+             const std::optional<RenameOptions>& before) {
+    if (before)
+        WritePreset(registry, settingsKey, name, *before);
+    else
+        DeletePreset(registry, settingsKey, name);
 }
 
 }  // namespace
@@ -73,10 +103,11 @@
 
 bool SavePreset(Registry& registry, const std::string& settingsKey, const std::string& name,
                 const RenameOptions& options) {
-    // Every value, the steps after the template too: a preset loads the same in any later build.
-    RenameOptions stored = options;
-    stored.RulesStored = true;
-    return StoreOptions(registry, PresetKeyPath(settingsKey, name), stored);
+    const std::optional<RenameOptions> before = StoredPreset(registry, settingsKey, name);
+    if (WritePreset(registry, settingsKey, name, options))
+        return true;
+    PutBack(registry, settingsKey, name, before);
+    return false;
 }
 
 bool DeletePreset(Registry& registry, const std::string& settingsKey, const std::string& name) {
@@ -85,29 +116,28 @@
 
 bool RenamePreset(Registry& registry, const std::string& settingsKey, const std::string& from,
                   const std::string& to) {
-    const RenameOptions options = LoadPreset(registry, settingsKey, from);
-    // Names that differ in letter case only may be one key: it is emptied first and stored
-    // afterwards, and put back as it was should the store refuse the new name.
-    const bool sameKey = PresetExists(registry, settingsKey, to) && [&] {
-        for (const std::string& name : ListPresets(registry, settingsKey)) {
-            if (name == to)
-                return false;
-        }
+    const std::optional<RenameOptions> options = StoredPreset(registry, settingsKey, from);
+    if (!options)
+        return false;
+    if (from == to)
         return true;
-    }();
-    if (sameKey) {
-        if (!DeletePreset(registry, settingsKey, from))
-            return false;
-        if (SavePreset(registry, settingsKey, to, options))
-            return true;
-        // Puts the preset back under its old name. Its result is not checked, and false is
-        // returned either way.
-        SavePreset(registry, settingsKey, from, options);
+    const std::optional<RenameOptions> replaced = StoredPreset(registry, settingsKey, to);
+    if (!SavePreset(registry, settingsKey, to, *options))
+        return false;
+    if (!DeletePreset(registry, settingsKey, from)) {
+        // The delete may have taken some of the values. The new name is taken back only once the
+        // old one is whole again: until then it may be the only full copy.
+        if (WritePreset(registry, settingsKey, from, *options))
+            PutBack(registry, settingsKey, to, replaced);
         return false;
     }
-    if (!SavePreset(registry, settingsKey, to, options))
-        return false;
-    return DeletePreset(registry, settingsKey, from);
+    // Names that differ in letter case only may be one key. The delete then took the new name too,
+    // and storing it again gives the key its new spelling.
+    if (PresetExists(registry, settingsKey, to) || SavePreset(registry, settingsKey, to, *options))
+        return true;
+    // Puts the preset back under its old name; false is returned whether or not that works.
+    WritePreset(registry, settingsKey, from, *options);
+    return false;
 }
 
 }  // namespace velmora
